In the first start's question, a settings file can be named by typing or pasting into the address field, but two common spellings fail: a file:// address, as file managers often copy one, and a path beginning with "~/". Both are handed on literally, so the install finds no such file. Both should install the local file they name. Web addresses and ordinary paths must keep working as typed.

`install()` takes the text of `address_`, trims it, converts it to a `std::string` and puts it in the `SettingsInstallRequest` unchanged. The request's `source` is documented as a file's path or an http or https address, so anything else is at best read as a path. The field is free text, though, and people put a file there in the forms a desktop gives them. A file manager may copy or drop a file as a file:// address with percent escapes, and many people type "~/" from habit, although no shell stands between this field and the program to expand it.

Take `file:///home/ana/My%20Radio/distribute.url`. At present the source is exactly that text, which is neither a web address nor the path of the file. With the new lines the source is `/home/ana/My Radio/distribute.url`. Likewise `~/Downloads/distribute.url` is passed on with its tilde now, and probably gets looked up below the working folder. With a home folder of `/home/ana` it becomes `/home/ana/Downloads/distribute.url`. An answer such as `https://radio.example.org/quelmor/distribute.url` matches neither prefix and goes through as before, and so does an absolute path.

I do the translation here and not in `SettingsInstall`, because that class also serves `quelmor --install-settings`, where the shell has already expanded the tilde and the source is an argument with its own meaning. These spellings come from a text field on a desktop, so the dialog is the right place to understand them. I also leave the field's text alone: after a refusal the user corrects what they wrote, not a rewritten form of it. `QUrl` does the percent decoding and `QDir::homePath()` gives the home folder, so I parse nothing by hand beyond the two prefixes.

A file:// address may carry a host. An empty host and `localhost` both mean this machine, so I take the decoded path for those two. `QUrl::toLocalFile()` would turn a `localhost` address into a path starting with `//localhost`, which is wrong on Linux, so I use `path()` with full decoding instead. An address on any other host names no file here and stays as written, to be refused like any other bad source. A bare `file://` has an empty path, and it also stays as written, so that the refusal can still concern what the user entered. Only "~/" is expanded; `~name/` is left as it is. A folder really called `~` in the working folder can still be reached as `./~/`.

A test should enter a file:// address whose path contains an escaped space, click Install and expect the settings at the destination, then do the same with `localhost` as the host. Another should point HOME at a temporary folder and use a "~/" path. A file:// address on a foreign host should leave the dialog open with a refusal in `told()`, and a plain absolute path should install as it does today.

@@ -12,12 +12,14 @@
 #include "ui/MessageBoxes.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quelmor {
@@ -25,6 +27,26 @@
 
 // Wide enough for an address of a publisher's site in full.
 constexpr int kFieldWidth = 420;
+
+// The source an answer names, as the install takes one. A file:// address, as
+// file managers copy it, becomes the path it stands for, and "~/", which no
+// shell expands here, the home folder. Anything else stays as written: a web
+// address, a plain path, and a file:// address that names no file of this
+// machine.
+std::string sourceNamedBy(const QString& answer)
+{
+    if (answer.startsWith(QStringLiteral("~/")))
+        return (QDir::homePath() + answer.mid(1)).toStdString();
+    if (answer.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl address(answer);
+        const QString host = address.host();
+        const QString path = address.path(QUrl::FullyDecoded);
+        const bool here = host.isEmpty() || host == QStringLiteral("localhost");
+        if (address.isLocalFile() && here && !path.isEmpty())
+            return path.toStdString();
+    }
+    return answer.toStdString();
+}
 
 } // namespace
 
@@ -103,9 +125,10 @@
     address_->setEnabled(false);
     chooseFile_->setEnabled(false);
     install_->setEnabled(false);
-    // An address is taken as written; a path, as the file it names.
+    // A web address is taken as written; a file, by its path, however the
+    // desktop or the user spelled it. The field keeps what was entered.
     installing_ = std::make_unique<SettingsInstall>(
-        SettingsInstallRequest{address_->text().trimmed().toStdString()}, destination_,
+        SettingsInstallRequest{sourceNamedBy(address_->text().trimmed())}, destination_,
         readSettingsSource);
     installing_->setTold([this](const std::string& line, bool) {
         told_->setText(told_->text().isEmpty() ? displayText(line)
